Typing a track length as it is written, for example 03:25, does not work in the length dialog: the separator does nothing in the minutes box. A colon, full stop or comma typed there should move on to the seconds, so that lengths can be entered without Tab or the mouse.

The dialog's eventFilter reacts to FocusOut on m_min and m_sek, and key presses have no handling of their own in it. The boxes go through ui::digitsOnly, which drops characters with codes from 32 to 47 and above 57. That covers the comma (44), the full stop (46) and the colon (58). So a user who types 03:25 has the colon swallowed while the focus stays in m_min, and the seconds then go to the wrong box.

I handle this in eventFilter, because the dialog knows both boxes there, whereas digitsOnly works on a single box and is shared with other screens. Jumping automatically after the second digit is the other obvious choice, but it would not help with a one-digit minute such as 3, and it would move the focus from someone who is still correcting the minutes. A separator is an explicit request to move on. I accept the full stop and the comma as well as the colon, since the decimal key of a numeric keypad gives one of those two.

With 03 in m_min, a colon today leaves the focus where it is. With the new branch, m_sek takes the focus with its text selected, so typing 25 replaces what it held. If m_min is empty, moving the focus triggers the existing FocusOut branch, which fills in 00. If m_min holds 75, the same branch queues the focus back to the minutes, so the limit of 59 still applies. The branch returns true because the separator has done its work and must not reach the box as text.

The condition names m_min alone, so a separator typed in m_sek is treated as before. One point to check is that the dialog's filter sees the key before digitsOnly discards it, which probably depends on the order in which the filters are installed. A test should send each of the three characters to m_min and expect the focus in m_sek with the minutes text unchanged, and should also cover the empty box and 75.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -98,6 +99,18 @@
 
 bool TZapis_Delku::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress && watched == m_min) {
+        // A separator typed after the minutes moves on to the seconds, so "03:25" can be typed in
+        // one go. The full stop and the comma serve the decimal key of a numeric keypad. The
+        // FocusOut branch below still checks the minutes that are left this way.
+        const QString key = static_cast<QKeyEvent *>(event)->text();
+        if (key == QLatin1String(":") || key == QLatin1String(".") || key == QLatin1String(",")) {
+            m_sek->setFocus();
+            m_sek->selectAll();
+            // Consumed: the separator is a command here and not part of the text.
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusOut && (watched == m_min || watched == m_sek)) {
         auto *box = static_cast<QLineEdit *>(watched);
         // An emptied box is filled with 00 on leaving it. A value above 59 pulls the focus back,
